The command job tests cannot see how a command is sent. The connection double discards the frame kind, the safe flag and the encoded bytes, and the test job always sends an empty body in a binary frame. It keeps no acknowledgement bytes for pushes either. Please make these visible and check them for binary and protobuf commands and for an acknowledged push. Please also cover three job behaviours that have no test: sending the next command from inside a result, withdrawing a command while the job lives, and a re-sendable job sending while a frame is outstanding.

The double is the only witness of what a command job gives to the connection, and at present it forgets most of it. SendCsCmd, SendPBCsCmd and SendUDTCsCmd all end in the same call, Queue(send, std::move(codec), cb). The bool parameter is unnamed in all three, so the safe flag is gone, and Queue has no way to know which of the three functions it was called from.

The test job narrows this further. TestJob::Run always calls SendCsCmd(send.get(), false) and sets only the two command numbers on the record. No test that uses Run can therefore reach the protobuf path, ask for a safe result or send a body. If the job template mixed up its two send functions or lost the flag, these tests would still pass.

In the template, SendCsCmd and SendPBCsCmd lead to one private function that picks the connection's function and passes safe on. That choice is a single conditional expression, which is easy to swap by accident. I want a check that fails when it is swapped.

The simplest repair is to let each send variant tell Queue its kind. ECSCMD_PACKET_TYPE already has a value for binary, protobuf and transport frames, so I use it and do not invent a second enum for the tests. Queue then stores one entry per accepted command with the type, the safe flag and the body bytes. The entry is made after the connected check, so a refused command leaves no entry, just as it leaves sends unchanged.

I considered three separate counters, one per send variant. They would show that the protobuf function was called, but not which command went which way, and they would say nothing about the flag or the bytes. A list of entries keeps the order, so a test can compare the first and the second command directly.

The bytes come from the codec that the job hands over. Queue encodes the record with it before the codec is moved into its member, which is the last moment when the local pointer is still valid. An empty body encodes successfully to nothing, so commands without a body simply get an empty vector. If encoding fails, the buffer stays empty as well, and a test that expects particular bytes fails.

Take a command with the body 0x0A 0x00 0xFF, sent in a binary frame without the safe flag. With the present double, a test can observe that sends is 1 and nothing about the form of the frame. With the new one, frames[0] holds ECSCMD_PACKET_BINARY, safe as false and exactly those three bytes. The zero in the middle is deliberate, because it would expose any treatment of the body as a terminated string. A second command with protobuf and safe set and the body 0x55 must give ECSCMD_PACKET_PB, true and that one byte.

The acknowledgement side has the same gap. ReplyScPush encodes the acknowledgement into a local buffer, keeps only whether that worked, and drops the bytes. For push 0x23 the test today sees the acknowledgement number 0x24, the result 1 and encoded as true. It can additionally check that the entry belongs to push 0x23 and that the body is four zero bytes, which is what TestPushCodec writes for a u32 of zero. I compute the encoded flag in its own statement before copying the buffer, so the order of the two steps is plain to the reader.

Sending from inside a result needs a small correction in Finish first. It takes the callback out before calling it, but it passes send.get() straight from the member. If the receiver runs the job again, Queue assigns a new record to send and replaces the codec, which can release the old record while the call that received it is still on the stack. The template does not appear to use the record after the receiver returns, but the double should not depend on that, so Finish holds its own reference during the call.

For that case I use a receiver that records its result and then runs the job with a second receiver and command 0x0D. The job clears its mark before it calls the family, so the nested Run must be accepted and the job must be marked as sent afterwards. When the second command times out, the second receiver must get -2 and the first must still have its single 0. This pins down that the cleanup after the first result does not take the new command's callback away.

Withdrawing is worth testing on a job that is still alive, since that path has to leave the job usable. After WithdrawSent the connection has been asked once, IsSent is false, and a timeout played afterwards reaches nobody. A second withdrawal on the idle job must not ask the connection again, so removed stays at 1. Then the job runs with another receiver, and only that receiver gets the -2.

A re-sendable job is the opposite of the usual refusal. m_bResendable is a protected member of the template, so TestJob needs a small public method to set it. Two runs with the bodies 1 and 2 must both be accepted without a result in between, and the entries must show both bodies in order. The double has one callback slot, so it plays a single result for the pair, and I assert only that one result and the cleared mark. Whether the real connection reports each frame separately is not something this test can decide.

The extra settings on TestJob are public members with defaults: binary, not safe, empty body. I prefer this to more parameters on Run, because call sites with several bare booleans are hard to read. Existing callers of Run keep sending a binary frame with the flag false and an empty body, and the refusal path still returns before m_pUserCallback is assigned.

The double still does not act on the safe flag. It has no main thread to deliver to, so a result runs on whichever thread calls Finish, and the comment above the send functions has to say that the flag is recorded but has no effect there. Delivery on the main thread belongs to the connection and probably needs a test of its own. Here it is enough to know that the job passes the request on unchanged.

@@ -35,19 +35,19 @@
     EAVGCS_STATE GetCsState() override {
         return connected ? EAVGCS_STATE_CONNECTED : EAVGCS_STATE_DISCONNECTED;
     }
-    // The three send variants share one queue and ignore the safe flag, so a result runs on
-    // whichever thread calls Finish.
-    bool SendCsCmd(tagCsCmdDataSend* send, std::unique_ptr<CBICmdCodec> codec, bool,
+    // The three send variants share one queue, which records the variant and the safe flag. The flag
+    // has no effect here: a result runs on whichever thread calls Finish.
+    bool SendCsCmd(tagCsCmdDataSend* send, std::unique_ptr<CBICmdCodec> codec, bool safe,
                    IAVGCsCmdCallback* cb) override {
-        return Queue(send, std::move(codec), cb);
-    }
-    bool SendPBCsCmd(tagCsCmdDataSend* send, std::unique_ptr<CBICmdCodec> codec, bool,
+        return Queue(ECSCMD_PACKET_BINARY, send, std::move(codec), safe, cb);
+    }
+    bool SendPBCsCmd(tagCsCmdDataSend* send, std::unique_ptr<CBICmdCodec> codec, bool safe,
                      IAVGCsCmdCallback* cb) override {
-        return Queue(send, std::move(codec), cb);
-    }
-    bool SendUDTCsCmd(tagCsCmdDataSend* send, std::unique_ptr<CBICmdCodec> codec, bool,
+        return Queue(ECSCMD_PACKET_PB, send, std::move(codec), safe, cb);
+    }
+    bool SendUDTCsCmd(tagCsCmdDataSend* send, std::unique_ptr<CBICmdCodec> codec, bool safe,
                       IAVGCsCmdCallback* cb) override {
-        return Queue(send, std::move(codec), cb);
+        return Queue(ECSCMD_PACKET_UDT, send, std::move(codec), safe, cb);
     }
     bool RemoveCsCmdCallback(IAVGCsCmdCallback* cb) override {
         // Counts each request, even one for a callback that is not held, so a test can tell
@@ -59,9 +59,9 @@
     bool ReplyScPush(tagScPushPacketRecv* push, tagScPushDataReply* ack, CBICmdCodec* codec) override {
         CBIBuffer body;
         // Encodes during the call, because the codec is only borrowed. Without a codec the entry
-        // is marked as not encoded; the encoded bytes themselves are dropped.
-        acks.push_back(
-            {push->wCmd, ack->wAckCmd, ack->dwResult, codec != nullptr && codec->CodeST(ack, body)});
+        // is marked as not encoded and its bytes stay empty.
+        const bool encoded = codec != nullptr && codec->CodeST(ack, body);
+        acks.push_back({push->wCmd, ack->wAckCmd, ack->dwResult, encoded, BytesOf(body)});
         return true;
     }
     bool ReplyScPBPush(tagPBCmdPacket*, tagScPushDataReply*, CBICmdCodec*) override { return true; }
@@ -75,7 +75,9 @@
         // makes a second Finish do nothing.
         AVScopePtr<IAVGCsCmdCallback> cb = callback;
         callback.reset();
-        if (cb) cb->OnCallback(result, send.get(), reply);
+        // Holds the record during the call, because a receiver that sends again replaces the member.
+        CScopePtr<tagCsCmdDataSend> record = send;
+        if (cb) cb->OnCallback(result, record.get(), reply);
     }
 
     struct Ack {
@@ -83,7 +85,15 @@
         uint16_t ack;
         uint32_t result;
         bool encoded;
+        std::vector<uint8_t> body;
     };
+    // How one accepted command was sent, with the body as its codec encoded it.
+    struct Frame {
+        ECSCMD_PACKET_TYPE type;
+        bool safe;
+        std::vector<uint8_t> body;
+    };
+    std::vector<Frame> frames;
     bool connected = true;
     // The result comes back before the send returns, as a reply on the network thread can.
     bool answerAtOnce = false;
@@ -99,10 +109,18 @@
     std::vector<Ack> acks;
 
 private:
-    bool Queue(tagCsCmdDataSend* s, std::unique_ptr<CBICmdCodec> c, IAVGCsCmdCallback* cb) {
+    static std::vector<uint8_t> BytesOf(const CBIBuffer& buf) {
+        return std::vector<uint8_t>(buf.GetNativeBuf(), buf.GetNativeBuf() + buf.GetSize());
+    }
+    bool Queue(ECSCMD_PACKET_TYPE type, tagCsCmdDataSend* s, std::unique_ptr<CBICmdCodec> c, bool safe,
+               IAVGCsCmdCallback* cb) {
         // Refuses before anything is stored, so a later Finish has no callback to reach.
         if (!connected) return false;
         ++sends;
+        // A body that fails to encode is recorded as empty.
+        CBIBuffer body;
+        if (c) c->CodeST(s, body);
+        frames.push_back({type, safe, BytesOf(body)});
         send = s;
         codec = std::move(c);
         callback = cb;
@@ -136,10 +154,19 @@
         auto send = MakeRecord<tagCsCmdDataSend>();
         send->wSendCmd = cmd;
         send->wReplyCmd = cmd + 1;
-        if (!SendCsCmd(send.get(), false)) return false;
+        send->body.assign(body.data(), static_cast<int>(body.size()));
+        const bool sent = protobuf ? SendPBCsCmd(send.get(), safe) : SendCsCmd(send.get(), safe);
+        if (!sent) return false;
         m_pUserCallback = callback;
         return true;
     }
+    // Lets the job send while a frame is outstanding.
+    void AllowResend() { m_bResendable = true; }
+
+    // How the next Run sends, and the raw body it sends.
+    bool protobuf = false;
+    bool safe = false;
+    std::vector<uint8_t> body;
 
 protected:
     void Callback(EAVGCALLBACK_RESULT result, tagCsCmdDataSend*, tagCsCmdDataReply* reply) override {
@@ -269,6 +296,103 @@
     EXPECT_TRUE(cb->results.empty());
 }
 
+TEST(CsCmdJobTest, FrameKindSafeFlagAndEncodedBodyReachTheConnection) {
+    auto processor = Make<FakeCsProcessor>();
+    auto job = Make<TestJob>();
+    job->SetCsProcessor(processor.get());
+    auto cb = Make<RecordingCallback>();
+    job->body = {0x0A, 0x00, 0xFF};
+    ASSERT_TRUE(job->Run(cb.get()));
+    processor->Finish(EAVGCALLBACK_TIMEOUT, nullptr);
+    job->protobuf = true;
+    job->safe = true;
+    job->body = {0x55};
+    ASSERT_TRUE(job->Run(cb.get()));
+
+    ASSERT_EQ(processor->frames.size(), 2u);
+    EXPECT_EQ(processor->frames[0].type, ECSCMD_PACKET_BINARY);
+    EXPECT_FALSE(processor->frames[0].safe);
+    EXPECT_EQ(processor->frames[0].body, (std::vector<uint8_t>{0x0A, 0x00, 0xFF}));
+    EXPECT_EQ(processor->frames[1].type, ECSCMD_PACKET_PB);
+    EXPECT_TRUE(processor->frames[1].safe);
+    EXPECT_EQ(processor->frames[1].body, std::vector<uint8_t>{0x55});
+}
+
+// Sends the next command from inside the result of the one before.
+class ChainingCallback : public RecordingCallback {
+public:
+    void OnDone(EAVGCALLBACK_RESULT result, tagCsCmdDataReply* reply) override {
+        RecordingCallback::OnDone(result, reply);
+        accepted = job->Run(next.get(), 0x0D);
+    }
+    TestJob* job = nullptr;
+    AVScopePtr<RecordingCallback> next;
+    bool accepted = false;
+};
+
+TEST(CsCmdJobTest, CommandSentFromAResultKeepsItsOwnCallback) {
+    auto processor = Make<FakeCsProcessor>();
+    auto job = Make<TestJob>();
+    job->SetCsProcessor(processor.get());
+    auto first = Make<ChainingCallback>();
+    auto second = Make<RecordingCallback>();
+    first->job = job.get();
+    first->next = second;
+    ASSERT_TRUE(job->Run(first.get()));
+    auto reply = MakeRecord<tagCsCmdDataReply>();
+    reply->dwResult = 0;
+    processor->Finish(EAVGCALLBACK_SUCC, reply.get());
+    EXPECT_TRUE(first->accepted);
+    EXPECT_TRUE(job->IsSent()) << "the second command is outstanding";
+    EXPECT_EQ(processor->send->wSendCmd, 0x0D);
+    EXPECT_TRUE(second->results.empty());
+
+    processor->Finish(EAVGCALLBACK_TIMEOUT, nullptr);
+    EXPECT_EQ(first->results, std::vector<int>{0});
+    EXPECT_EQ(second->results, std::vector<int>{-2});
+}
+
+TEST(CsCmdJobTest, WithdrawnCommandGivesNoResultAndTheJobSendsAgain) {
+    auto processor = Make<FakeCsProcessor>();
+    auto job = Make<TestJob>();
+    job->SetCsProcessor(processor.get());
+    auto first = Make<RecordingCallback>();
+    auto second = Make<RecordingCallback>();
+    ASSERT_TRUE(job->Run(first.get()));
+    job->WithdrawSent();
+    EXPECT_FALSE(job->IsSent());
+    processor->Finish(EAVGCALLBACK_TIMEOUT, nullptr);
+    // Nothing is outstanding any more, so the second call does not ask the connection.
+    job->WithdrawSent();
+    EXPECT_EQ(processor->removed, 1);
+
+    ASSERT_TRUE(job->Run(second.get()));
+    processor->Finish(EAVGCALLBACK_TIMEOUT, nullptr);
+    EXPECT_TRUE(first->results.empty());
+    EXPECT_EQ(second->results, std::vector<int>{-2});
+}
+
+TEST(CsCmdJobTest, ResendableJobSendsWhileOutstanding) {
+    auto processor = Make<FakeCsProcessor>();
+    auto job = Make<TestJob>();
+    job->SetCsProcessor(processor.get());
+    job->AllowResend();
+    auto cb = Make<RecordingCallback>();
+    job->body = {1};
+    ASSERT_TRUE(job->Run(cb.get()));
+    job->body = {2};
+    ASSERT_TRUE(job->Run(cb.get()));
+    ASSERT_EQ(processor->frames.size(), 2u);
+    EXPECT_EQ(processor->frames[0].body, std::vector<uint8_t>{1});
+    EXPECT_EQ(processor->frames[1].body, std::vector<uint8_t>{2});
+    auto reply = MakeRecord<tagCsCmdDataReply>();
+    reply->dwResult = 0;
+    // The double has one callback slot, so it plays one result for both frames.
+    processor->Finish(EAVGCALLBACK_SUCC, reply.get());
+    EXPECT_EQ(cb->results, std::vector<int>{0});
+    EXPECT_FALSE(job->IsSent());
+}
+
 // A push family whose body is one u32.
 struct TestPushRecv : tagScPushDataRecv {
     uint32_t dwValue = 0;
@@ -319,6 +443,9 @@
     EXPECT_EQ(processor->acks[0].ack, 0x24);
     EXPECT_EQ(processor->acks[0].result, 1u);
     EXPECT_TRUE(processor->acks[0].encoded);
+    EXPECT_EQ(processor->acks[0].push, 0x23);
+    // The family's codec writes one u32, which is zero here.
+    EXPECT_EQ(processor->acks[0].body, (std::vector<uint8_t>{0, 0, 0, 0}));
 
     const uint8_t zero[4] = {};
     push->body.assign(zero, 4);
